The archive run tests cannot tell which record a product entry came from. Every record they build carries the same pass-through word. The time window test therefore checks only a count of two packets, which a window off by one record would also give. The bad record test checks only the product's size, and nothing follows the bad record in its archive. Make the tests show which records reach the product for several start and end times, including a window that ends with the archive. Show too that a good record after a bad one stays out.

The weakness starts in record_at. It sets f.word6 to 0x1234 and f.word10 to 0xBEEF for every record, so two records built from the same recipe differ only in their second. A test that wants to know which record produced an entry has to work it out from the entry's time words, and the two tests that most need the answer do not look at entries at all.

The windowed run is the clearest case. It passes "-s" and "-e", both 10:00:01, and its comment makes a precise claim: 10:00:00 is before the window, 10:00:01 is in it, and 10:00:02 is the first record past the end, still processed, after which reading stops. The check that follows compares only the printed summary, "2 packets output, 0 skipped". A program that wrongly took 10:00:00 and 10:00:01 would print exactly the same text. The run also has no "-o", so there is no product in which to look for the difference.

The bad record test has a similar gap. Its name promises that the error is fatal and that earlier entries are kept, but the bad record is the last thing in the archive. The final check is that the product has 1u * kEntryBytes bytes, which is 1020. That says an entry was kept, not that it is the entry of the first record. Nor does the archive hold any later good record that a program reading on could wrongly write.

I want an identity that travels from the record to the entry. The archive format already has one: archive_fields documents word6 as passed through to the product, and product_layout.h names its place there as kWordArchive6, which is header word 3. So record_at gets a third parameter, word6, with 0x1234 as its default. Calls that pass two arguments build the same record as before, and a test that cares about identity gives each record its own number.

The alternative is to compare the hour, minute, second and millisecond words of each entry. I decide against it for these tests. The entry's time is probably not the record's own time but one shifted by the FFT span, so the expected values would need an explanation of their own, and a failure would mix a timing fault with a selection fault. A copied word says directly which record was taken. Comparing whole products byte for byte would be worse, because any header or power change would then fail the window test.

On the reading side I add entry_tags, which walks the product in steps of kEntryBytes and collects word 3 of each entry in file order. It first expects entries_well_formed to return 1. That function comes from product_layout.h and rejects a size that is not a multiple of 1020 as well as any wrong fixed word. The loop condition at + kEntryBytes <= product.size() keeps the reads inside the buffer even when that expectation fails, so a truncated product gives a clean test failure rather than an out-of-bounds read. An empty product gives an empty list, which the comparison then reports.

The new window test builds four records, at 10:00:00 to 10:00:03, numbered 500 to 503. For the window 10:00:01 to 10:00:01 it expects the list 501, 502. The off-by-one program described above would give 500, 501 and fail, although its summary still says two packets. The window 10:00:00 to 10:00:00 expects 500, 501, so the very first record can be inside a window. The window 10:00:01 to 10:00:02 expects 501, 502, 503, so the end moves independently of the start.

The last window, 10:00:02 to 10:00:03, expects 502, 503. Here no record lies past the end, so the run finishes because the archive runs out, and there is no extra packet. Each case also compares the exit status and the whole standard output, with the packet count taken from the size of the expected list, so the printed count and the product have to agree. Each case writes to its own file, named from its start and end, because I do not want the result to depend on how an existing product file is treated.

In the bad record test the three records are numbered 500, 501 and 502, and the one with version 2 stays in the middle. The expected message does not move: 64 + 164 + 64 is 292, just after the bad record's header, and whatever follows has no part in that sum. The size check stays, and the list must be exactly 500. If the program skipped the bad record and carried on, the product would hold 500 and 502 in 2040 bytes, whereas the present archive would still give 1020.

The existing windowed test keeps its checks, since it covers the run without a product file. I only extend its comment to say that the count does not identify the packets and to name the test that does. Nothing outside the tests has to change, because the word, its position and the well-formedness check are all declared already.

@@ -24,12 +24,15 @@
   return std::vector<uint8_t>(packet.begin() + 4, packet.end());
 }
 
-archive_fields record_at(int second, const fft_packet_recipe& recipe) {
+// The record of a packet at 10:00 and the given second. The program copies
+// word6 to the entry it writes, so a value of its own marks a record.
+archive_fields record_at(int second, const fft_packet_recipe& recipe,
+                         unsigned word6 = 0x1234) {
   archive_fields f;
   f.hour = 10;
   f.minute = 0;
   f.second = second;
-  f.word6 = 0x1234;
+  f.word6 = word6;
   f.word10 = 0xBEEF;
   f.payload = payload_of(recipe);
   return f;
@@ -37,6 +40,16 @@
 
 void append(std::vector<uint8_t>* file, const std::vector<uint8_t>& bytes) {
   file->insert(file->end(), bytes.begin(), bytes.end());
+}
+
+// The word6 of the record behind each entry of a product, in file order.
+// The product must be whole entries with the fixed header words in place.
+std::vector<unsigned> entry_tags(const std::vector<uint8_t>& product) {
+  EXPECT_EQ(entries_well_formed(product.data(), product.size()), 1);
+  std::vector<unsigned> tags;
+  for (size_t at = 0; at + kEntryBytes <= product.size(); at += kEntryBytes)
+    tags.push_back(get_le16(&product[at + 2 * kWordArchive6]));
+  return tags;
 }
 
 // Decoded power of code 0 at FFT count 1, gain clear, in a band of the
@@ -125,10 +138,12 @@
 TEST_F(ArchiveRun, BadRecordIsFatalAndKeepsEarlierEntries) {
   fft_packet_recipe packet;
   std::vector<uint8_t> arx;
-  append(&arx, encode_archive_record(record_at(0, packet)));
-  archive_fields bad = record_at(1, packet);
+  append(&arx, encode_archive_record(record_at(0, packet, 500)));
+  archive_fields bad = record_at(1, packet, 501);
   bad.version = 2;
   append(&arx, encode_archive_record(bad));
+  // A good record after the bad one: never reached.
+  append(&arx, encode_archive_record(record_at(2, packet, 502)));
   const std::string arx_path = dir_ + "/day.arx";
   const std::string out_path = dir_ + "/product.bin";
   write_file(arx_path, arx);
@@ -139,7 +154,9 @@
   // The offset is the read position just after the bad record's header.
   EXPECT_EQ(r.err, "Fatal error -3 processing ARX file at offset " +
                        std::to_string(64 + 164 + 64) + ".\n");
-  EXPECT_EQ(read_file(out_path).size(), 1u * kEntryBytes);
+  const std::vector<uint8_t> product = read_file(out_path);
+  EXPECT_EQ(product.size(), 1u * kEntryBytes);
+  EXPECT_EQ(entry_tags(product), std::vector<unsigned>{500});
 }
 
 TEST_F(ArchiveRun, FullDiskIsAnErrorNeverSuccess) {
@@ -167,10 +184,47 @@
       run_quorl({"-d", arx_path, "-s", "10:00:01", "-e", "10:00:01"});
   EXPECT_EQ(r.status, 0);
   // 10:00:00 is before the window; 10:00:01 is in it; 10:00:02 is the first
-  // record past the end, still processed, and reading stops there.
+  // record past the end, still processed, and reading stops there. The count
+  // does not say which two they are: WindowSelectsTheRecordsInTheProduct does.
   EXPECT_EQ(r.out, "QUORL version  " QUORL_VERSION
                    "\n"
                    "Finished processing, 2 packets output, 0 skipped.\n");
 }
 
+TEST_F(ArchiveRun, WindowSelectsTheRecordsInTheProduct) {
+  fft_packet_recipe packet;
+  std::vector<uint8_t> arx;
+  for (int s = 0; s < 4; ++s)
+    append(&arx, encode_archive_record(record_at(s, packet, 500 + s)));
+  const std::string arx_path = dir_ + "/day.arx";
+  write_file(arx_path, arx);
+
+  // Every window takes one record past its end, except the last one, where
+  // the archive ends first.
+  struct window_case {
+    const char* start;
+    const char* end;
+    std::vector<unsigned> tags;  // 500 + second of each record taken
+  };
+  const std::vector<window_case> cases = {
+      {"10:00:00", "10:00:00", {500, 501}},
+      {"10:00:01", "10:00:01", {501, 502}},
+      {"10:00:01", "10:00:02", {501, 502, 503}},
+      {"10:00:02", "10:00:03", {502, 503}},
+  };
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    const std::string out_path = dir_ + "/" + c.start + "-" + c.end + ".bin";
+    const program_result r = run_quorl(
+        {"-d", arx_path, "-o", out_path, "-s", c.start, "-e", c.end});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "QUORL version  " QUORL_VERSION
+                     "\n"
+                     "Finished processing, " +
+                         std::to_string(c.tags.size()) +
+                         " packets output, 0 skipped.\n");
+    EXPECT_EQ(entry_tags(read_file(out_path)), c.tags);
+  }
+}
+
 }  // namespace
